The driver name checks leave much of the matcher's contract open. The match table fixes two verdicts per row but never holds them against the strings normalisation leaves, so the two could drift apart. Little says what happens when the maker's short form falls inside a word, when the maker sits in the middle of a name, or when a sign next to the ASCII letters could be mistaken for a letter. Please cover these cases, confirm that rewriting the table's inputs in capitals or with extra blanks keeps the verdicts, and extend the short-form and very-long-name checks. Existing checks must stay.

The match table gives each row three strings and two booleans, one for exact and one for similar. That is compact, but a boolean does not say why it holds. A row with two false values may mean that the maker is not in the driver name, or that it is there and the remaining texts differ. The contract of DriverNameMatcher ties both verdicts to Normalize, so I want the tests to state that tie directly.

The contract is short. An exact match is equality ignoring case, or equality after Normalize. A similar match needs Normalize to succeed and one normalized text to contain the other. I can express this as one check over the whole table: normalise copies of the three strings, work out both verdicts from the result, and compare them with the row. This repeats the definition in the test, but the expected values still come from the table, so it does not merely compare the matcher with itself.

I considered giving each row the expected normalised strings instead. That would double the width of a table that is easy to read now, and kNormalizeCases already has that form. Deriving the verdicts covers every row, including rows that somebody writes later, without anyone filling in more columns.

The case-only route needs care. The first row is exact although its maker is not in the driver name, so the derived exact verdict must also accept names that are equal apart from ASCII case. A small Upper helper that raises only a to z is enough for that. It must leave other bytes alone, because the contract folds ASCII letters only and compares everything else byte for byte.

The same rows allow a second general check. Blanks are 0x20 bytes that Normalize removes from all three strings, and ASCII case is folded, so neither should influence a similar verdict. A Spread helper puts a blank behind every byte, including the bytes of a multibyte character, and the verdicts have to survive that. This is a strong test for a matcher that might look at a character before the blanks are gone.

Exact is less tolerant here, since equality ignoring case does count blanks. If I spread only the driver "AB WRITER 40" from the first row, with the maker "Zeta", the names are no longer equal apart from case, and Normalize fails as well, so the verdict would rightly change. I therefore spread all three strings when asking for exact, and spread the driver or the maker alone only when asking for similar.

The specific rows matter too, because a general check is only as good as its inputs. Once the blanks are gone there are no word boundaries, so a short form is found wherever its letters meet. For "Tabula Jet 5" with the model "Jet 5" and the maker "Alpha-Beta", the driver becomes "tabulajet5", which holds "ab", and ends as "tulajet5". The model becomes "jet5", so the pair is similar and not exact. That may surprise a reader, and a row with a clear name records it as the behaviour that follows from the contract.

The opposite effect deserves a row as well. "Jota Base 5" becomes "jotabase5", and the short form spans the two words. Removing it leaves "jotase5", while the model "Base 5" becomes "base5" and keeps its b. Neither text contains the other, so both verdicts are false, although the driver name plainly ends with the model. When the word is in both names, as in "AB Label 5" and "Label 5", both end as "lel5" and the pair is exact.

Folding has its own trap at the ends of the alphabet. In ASCII, "[" and "{" differ by the same single bit as a capital and its small letter, so a fold that sets that bit without a range check would make "Jet [5]" and "Jet {5}" equal. The row for them expects two false verdicts. A Normalize row with "@AZ[`az{" expects "@az[`az{", which shows that A and Z are folded and that their four neighbours keep their bytes. The no-break space belongs to the same group: it is two bytes in UTF-8, neither of them 0x20, so it stays.

For Normalize, the order of removal is worth a sharper example. "A Alpha-Beta B Jet" becomes "aalpha-betabjet". Removing the maker first leaves "abjet", and then the short form goes and leaves "jet". If the short form went first, the "ab" formed by the end of the maker and the following b would disappear, the maker would no longer be whole, and the result would be "aalpha-betjet". So the expected "jet" holds only for the documented order. I leave out names in which removing the short form itself creates another one, because the contract does not say whether that one goes too.

A failed Normalize also has an effect that callers can observe, since it rewrites its arguments before it answers. I add a row whose maker carries blanks at both ends, and expect all three strings to be stripped and folded although the result is false. Another row has a maker without a dash, "Kappa", which has no short form and must still be removed at both ends of the driver name.

ShortForm counts whole UTF-8 characters, and the neighbouring rows cover two and three bytes. Four bytes is the remaining length, so it gets a row. Two dashes in a row are a literal reading of the rule: the character after the first dash is the second dash, so "a--b" gives "a-". A long dash is a different character and gives an empty short form.

One of the very long inputs so far repeats the short form, in the driver name. The model is cleaned by the same rule, so I ask the same question with the 600,000-byte text on the model side. I also try many full maker names in a row, and a megabyte of blanks in each of the three strings. I set no time limit in the test, because such limits are unreliable on a busy machine; a quadratic implementation would show up as a very slow run.

Three comments depend on row positions, so placement matters. The table comment calls the row with the NUL byte the last one, the Normalize comment speaks of the second row, and the ShortForm comment speaks of the last result, so the new rows go where all three remain true. The opening comment should mention the new use of the shared table, and the table comment should explain why a short form counts inside a word. I rely only on the matcher's public functions and std::string, so the tests need no further header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how a driver name is compared with a model name once the maker has been
  * taken out of both. The exact and similar verdicts share one table, so that a row fixes both
- * answers for the same three strings. The normalisation step is checked through the strings it
+ * answers for the same three strings. The same rows are then held against the normalised strings,
+ * and asked again with other blanks and capitals. Normalisation itself is checked through what it
  * rewrites in place, and the derivation of the maker's short form is checked on its own. The last
  * tests cover untouched caller strings and very long names.
  */
@@ -29,7 +30,8 @@
 // the short form "ab", leaving "writer40seriesxl". The model becomes "writer40", which is
 // contained but not equal, so the pair is similar only. Containment counts in both directions, as
 // the row with the longer model shows. Without the maker in the driver name, similar is false and
-// exact needs names equal apart from case.
+// exact needs names equal apart from case. With the blanks gone there are no words left, so a short
+// form counts, and is removed, wherever its letters meet: inside a word or across two of them.
 const MatchCase kMatchCases[] = {
     {"letter case only: exact whatever the maker", "AB WRITER 40", "ab writer 40", "Zeta", true, false},
     {"maker and short form removed: series suffix is similar", "AB Writer 40 Series XL", "AB Writer 40", "Alpha-Beta",
@@ -37,11 +39,18 @@
     {"same model apart from blanks", "ABWriter40", "AB Writer 40", "Alpha-Beta", true, true},
     {"full maker name in the driver", "Alpha-Beta Writer 40", "AB Writer 40", "Alpha-Beta", true, true},
     {"maker spelt with blanks and capitals", "ALPHA-BETA Writer 40", "Writer 40", "Alpha - Beta", true, true},
+    {"maker in the middle of the driver", "Writer Alpha-Beta 40", "Writer 40", "Alpha-Beta", true, true},
+    {"maker and short form side by side", "Alpha-Beta AB Writer 40", "Writer 40", "Alpha-Beta", true, true},
+    {"blank inside the short form", "A B Writer 40", "AB Writer 40", "Alpha-Beta", true, true},
     {"hyphen where the model has a blank", "AB Writer-40", "AB Writer 40", "Alpha-Beta", false, false},
     {"tabs are not blanks", "AB\tWriter 40", "AB Writer 40", "Alpha-Beta", false, true},
     {"driver without the maker", "Writer 40 Series", "Writer 40", "Alpha-Beta", false, false},
     {"driver without the maker but equal to the model", "writer 40", "Writer 40", "Alpha-Beta", true, false},
     {"other maker's driver", "Zeta Writer 40", "Writer 40", "Alpha-Beta", false, false},
+    {"maker in the model only", "Writer 40", "Alpha-Beta Writer 40", "Alpha-Beta", false, false},
+    {"short form inside a word of the driver", "Tabula Jet 5", "Jet 5", "Alpha-Beta", false, true},
+    {"short form inside a word of both", "AB Label 5", "Label 5", "Alpha-Beta", true, true},
+    {"short form across two words takes a letter of the model", "Jota Base 5", "Base 5", "Alpha-Beta", false, false},
     {"model longer than the driver name", "AB Writer", "AB Writer 40 Series", "Alpha-Beta", false, true},
     {"language suffix", "Alpha-Beta Writer 40 PS", "Writer 40", "Alpha-Beta", false, true},
     {"different model", "AB Writer 50", "AB Writer 40", "Alpha-Beta", false, false},
@@ -58,6 +67,8 @@
      true},
     {"non-ASCII letters keep their case", "\xC3\x86rb Jet", "\xC3\xA6rb jet", "", false, false},
     {"truncated multibyte maker", "\xC3 Jet", "Jet", "\xC3-", true, true},
+    {"no-break space is not a blank", "AB\xC2\xA0Writer 40", "AB Writer 40", "Alpha-Beta", false, true},
+    {"brackets and braces are not two cases of one letter", "Jet [5]", "Jet {5}", "", false, false},
     {"embedded NUL is one more byte", std::string("AB\0Writer 40", 12), "AB Writer 40", "Alpha-Beta", false, true},
 };
 
@@ -67,6 +78,59 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matcher.IsExactMatch(c.driver, c.model, c.manufacturer), c.exact);
         EXPECT_EQ(matcher.IsSimilarMatch(c.driver, c.model, c.manufacturer), c.similar);
+    }
+}
+
+// Puts a blank behind every byte, even between the bytes of one multibyte character. Blanks are
+// dropped first, so the spread text normalises to the same string as the original.
+std::string Spread(const std::string& text) {
+    std::string spread;
+    for (const char ch : text) {
+        spread += ch;
+        spread += ' ';
+    }
+    return spread;
+}
+
+// Raises ASCII letters only, the same letters that the matcher folds.
+std::string Upper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(DriverNameMatcher, VerdictsFollowFromNormalize) {
+    const DriverNameMatcher matcher;
+    for (const MatchCase& c : kMatchCases) {
+        SCOPED_TRACE(c.name);
+        std::string driver = c.driver;
+        std::string model = c.model;
+        std::string manufacturer = c.manufacturer;
+        const bool normalized = matcher.Normalize(driver, model, manufacturer);
+        // Names equal apart from case are exact even when the driver lacks the maker.
+        const bool sameApartFromCase = Upper(c.driver) == Upper(c.model);
+        EXPECT_EQ(sameApartFromCase || (normalized && driver == model), c.exact);
+        EXPECT_EQ(normalized && (Contains(driver, model) || Contains(model, driver)), c.similar);
+    }
+}
+
+TEST(DriverNameMatcher, CapitalsAndBlanksKeepTheVerdicts) {
+    const DriverNameMatcher matcher;
+    for (const MatchCase& c : kMatchCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matcher.IsExactMatch(Upper(c.driver), c.model, c.manufacturer), c.exact);
+        EXPECT_EQ(matcher.IsSimilarMatch(Upper(c.driver), c.model, c.manufacturer), c.similar);
+        EXPECT_EQ(matcher.IsSimilarMatch(c.driver, Upper(c.model), Upper(c.manufacturer)), c.similar);
+        // An exact verdict may rest on names equal apart from case, where blanks do count, so
+        // here all three strings are spread alike. Similar allows one of them alone.
+        EXPECT_EQ(matcher.IsExactMatch(Spread(c.driver), Spread(c.model), Spread(c.manufacturer)), c.exact);
+        EXPECT_EQ(matcher.IsSimilarMatch(Spread(c.driver), c.model, c.manufacturer), c.similar);
+        EXPECT_EQ(matcher.IsSimilarMatch(c.driver, c.model, Spread(c.manufacturer)), c.similar);
     }
 }
 
@@ -80,17 +144,25 @@
 // Order matters in the second row: "alpha-betaabjet" first loses "alpha-beta", then "ab", and ends
 // as "jet". When the driver lacks the maker the result is false, yet blanks and case are already
 // changed, and the model keeps its "ab". An empty maker succeeds, and so does a model that ends up
-// empty.
+// empty. In the third row removing the maker brings the letters "a" and "b" together, and the short
+// form they make goes as well.
 const NormalizeCase kNormalizeCases[] = {
     {"maker and short form removed from both", "AB Writer 40 Series XL", "AB Writer 40", "Alpha-Beta", true,
      "writer40seriesxl", "writer40", "alpha-beta"},
     {"maker removed, then its short form", "Alpha-Beta AB Jet", "Alpha-Beta Jet", "Alpha-Beta", true, "jet", "jet",
      "alpha-beta"},
+    {"short form made by removing the maker", "A Alpha-Beta B Jet", "Jet", "Alpha-Beta", true, "jet", "jet",
+     "alpha-beta"},
     {"every occurrence removed", "AB Jet AB", "AB AB", "Alpha-Beta", true, "jet", "", "alpha-beta"},
+    {"maker without dash removed whole", "Kappa Jet 5 Kappa", "Kappa Jet 5", "Kappa", true, "jet5", "jet5", "kappa"},
     {"failure leaves blanks removed and case folded", "Writer 40", "AB Writer 40", "Alpha-Beta", false, "writer40",
      "abwriter40", "alpha-beta"},
     {"empty maker removes nothing", "AB Jet", "A B", "", true, "abjet", "ab", ""},
     {"tab kept", "A\tB", "A B", "", true, "a\tb", "ab", ""},
+    {"failure rewrites the maker too", "Jet 5", "AB Jet", " Zeta - JET ", false, "jet5", "abjet", "zeta-jet"},
+    {"ends of the alphabet folded, their neighbours kept", "@AZ[`az{", "@ [", "", true, "@az[`az{", "@[", ""},
+    {"no-break space and non-ASCII capital kept", "\xC3\x84\xC2\xA0X", "\xC3\x84 X", "", true,
+     "\xC3\x84\xC2\xA0x", "\xC3\x84x", ""},
 };
 
 TEST(DriverNameMatcher, Normalize) {
@@ -127,6 +199,9 @@
         {"empty", "", ""},
         {"two-byte characters", "\xC3\xA6rb-\xC3\xB8l", "\xC3\xA6\xC3\xB8"},
         {"three-byte character after the dash", "a-\xE2\x82\xAC", "a\xE2\x82\xAC"},
+        {"four-byte characters", "\xF0\x9D\x90\x9Ax-\xF0\x9D\x90\x9By", "\xF0\x9D\x90\x9A\xF0\x9D\x90\x9B"},
+        {"two dashes in a row", "a--b", "a-"},
+        {"long dash is not a dash", "a\xE2\x80\x94z", ""},
         {"lead byte cut off by the dash", "\xC3-", "\xC3"},
         {"lead byte cut off by the end", "a-\xE2\x82", "a\xE2"},
         {"stray continuation byte", "\x86-b", "\x86\x62"},
@@ -159,6 +234,15 @@
     for (int i = 0; i < 200'000; ++i) repeated += "AB ";
     // Every short form goes in one pass; what is left is the model.
     EXPECT_TRUE(matcher.IsExactMatch(repeated + "Writer 40", "Writer 40", "Alpha-Beta"));
+    // The model is cleaned by the same rule as the driver name.
+    EXPECT_TRUE(matcher.IsExactMatch("AB Writer 40", repeated + "Writer 40", "Alpha-Beta"));
+
+    // The full maker name many times over, and long runs of blanks in all three strings.
+    std::string makers;
+    for (int i = 0; i < 50'000; ++i) makers += "Alpha-Beta ";
+    EXPECT_TRUE(matcher.IsExactMatch(makers + "Writer 40", "Writer 40", "Alpha-Beta"));
+    const std::string blanks(1 << 20, ' ');
+    EXPECT_TRUE(matcher.IsExactMatch("AB" + blanks + "Writer 40", "Writer" + blanks + "40", "Alpha-Beta" + blanks));
 
     const std::string filler(1 << 20, 'x');
     EXPECT_TRUE(matcher.IsSimilarMatch("Alpha-Beta " + filler + " Writer 40", "Writer 40", "Alpha-Beta"));
